The simulated printer always answers busy for the same fixed number of status reads after each printed block. Let a `printer_busy_reads` setting choose that number, zero included, so that runs can imitate a slow printer or skip the busy phase. Without the setting, nothing changes.

After each hand-off, `print_surface` sets `g.busy_reads` to 0 for a lost block and to `kPrinterBusyReads` otherwise. That constant is 3, so a printed block on a ready printer is followed by three busy status reads. Nothing in the settings can alter this. A run that wants a slower printer, to see how the terminal copes with a long busy phase, has no way to ask for one. Neither does a run that wants no busy reads at all.

I read the number in `read_settings_locked`, next to `printer_status` and `printer_open_fails`, and keep it in a new `State` field. `busy_reads` itself cannot hold it, because that field is the running countdown and each hand-off sets it anew. Changing the constant would affect every run, and a new control function would need a declaration in another file. A setting also suits a terminal started as a separate process. `parse_word` already reads `printer_status`, so I use it here too.

With `printer_busy_reads=0`, the present code ignores the key, and a printed block still sets `g.busy_reads` to 3. With the new code it sets 0, so the next status read can answer ready at once. With `printer_busy_reads=0x80000000`, the value is 2147483648, which does not fit the `int` countdown. The new code therefore reports the setting on stderr and keeps 3, and it treats text that is not a number in the same way. A missing or empty setting also gives 3, silently.

A lost block must still set the countdown to 0 whatever the setting says, so that condition stays in `print_surface`. A test should store the setting, call `reset_printer`, print one block and count the busy answers: none for 0, five for 5 and three without the key. It should also check that a block handed over without paper adds no busy reads when the setting is 5. The settings list in `sim/printer.h` does not name the new key, so that comment deserves a separate follow-up.

@@ -50,6 +50,8 @@
     int fault_left = -1;  // hand-offs the fault in force still meets; -1 for good
     // Status reads that will still answer busy; each hand-off sets it anew.
     int busy_reads = 0;
+    // Busy reads that follow each block printed; the setting printer_busy_reads changes it.
+    int busy_per_block = kPrinterBusyReads;
     // Counts every accepted hand-off, lost ones included, across printouts until a reset.
     int handoffs = 0;
 
@@ -104,6 +106,17 @@
     if (!status.empty() && !parse_word(status, g.word)) {
         std::fprintf(stderr, "sim: setting printer_status is not a number; 0 taken\n");
         g.word = 0;
+    }
+    g.busy_per_block = kPrinterBusyReads;
+    const std::string busy = setting("printer_busy_reads", "");
+    if (!busy.empty()) {
+        uint32_t n = 0;
+        // 0 is accepted: no busy reads follow a block then. The upper limit is what an int holds.
+        if (parse_word(busy, n) && n <= 0x7fffffff)
+            g.busy_per_block = static_cast<int>(n);
+        else
+            std::fprintf(stderr, "sim: setting printer_busy_reads is not 0 to %d; %d taken\n",
+                         0x7fffffff, kPrinterBusyReads);
     }
     const std::string fails = setting("printer_open_fails", "");
     // Any text other than "0" turns the failure on, even "no".
@@ -563,7 +576,7 @@
     }
     g.pending.clear();
     // A lost block moves no paper, so no busy reads follow it.
-    g.busy_reads = block.lost ? 0 : sim::kPrinterBusyReads;
+    g.busy_reads = block.lost ? 0 : g.busy_per_block;
     ++g.handoffs;
     return 0;
 }
